The DDE benchmark times a report refresh only with its fields requested one conversation at a time. The transport can also fetch a run of items ahead in one go, and nothing in the benchmark shows what that is worth through Wine. Please have it also report the same refresh with its fields prefetched, as a row of its own beside the plain refresh. The start-up total should be given for both kinds of refresh, along with the time that prefetching takes off a refresh through Wine. The existing figures should keep their meaning, so that they stay comparable.

Refresh opens the active report, asks for the image list, and then calls Request once for each of the kRefreshFields fields. Request opens a conversation, makes one request and closes the conversation again. Through Wine, each field therefore costs its own trips to the bridge, on top of the DDE messages themselves. That is the worst case, and it is the only refresh the benchmark measures at present.

The Transport interface already has a remedy for this case. Prefetch takes an application, a topic and a list of items, asks for them all at once, and keeps the answers for the operations that follow in the same order. The Wine transport's own description gives the refresh as the reason for it. A benchmark that compares the bridge with the sockets, and has a refresh row, should be able to say how much of the refresh cost this removes. Today that question cannot be answered from its output.

I give Refresh a bool parameter instead of writing a second function. The two figures are only comparable if the opening sequence, the image list and the field requests are identical, and one body guarantees that. The fields go into a vector first, in both variants, so the small cost of building the strings falls on both sides. With the flag set, Prefetch gets that vector, and then the same loop of Request calls runs over it. Those calls still go through Link, so the figure covers what a program pays when it prefetches and then reads field by field, not just the raw transfer.

The position of the Prefetch call matters. Any other conversation or transaction drops the answers that are still kept, so prefetching at the top of Refresh would be useless: the active report and image list conversations would discard everything. The call therefore comes after the last SetLinkMode(0) of the image list, directly before the field loop. The application and topic must also match what the loop uses, so I pass "KEP" and the same report string that forms the link topic "KEP|" + report.

Prefetch also wants a wait for each item. I derive it from the link's own LinkTimeout through dde::WaitMilliseconds, so a prefetched item gets the same patience as a single request. The default of 50 tenths gives 5000 ms. A separate constant would be another number that could drift away from the link's.

For the items themselves, the present loop requests "UA5|F|1", then "UA5|F|2", and so on up to kRefreshFields, each as its own operation against the server. With prefetch off, the new loop makes exactly those requests in that order. With prefetch on, the list that starts with "UA5|F|1" goes to the transport in one call, and the later Request for "UA5|F|1" should take the first kept answer. If the transport has dropped the answers, the requests simply go out as usual. The figure then moves towards the plain refresh, which is an honest result.

The sockets gain nothing from prefetching, and their Prefetch does nothing. Their figure in the new row is therefore another plain refresh. I keep it anyway, because every row prints a socket value and a ratio, and the ratio of prefetched Wine to plain sockets is the interesting one. The comment at the top has to say this, or a reader may take the two nearly equal socket values for a mistake.

The new row belongs right after the plain refresh, which moves the first conversation from position 5 to position 6. Print adds up sockets[4] + sockets[5] and the same two places of wine, so leaving those literals alone would silently add two refreshes together and call the sum a start-up. I name the three positions and add a static_assert that the first conversation is the last figure. In Measure the new push must sit at the matching place, because Print pairs names and values by index.

Some made-up medians show the arithmetic. Say the sockets take 10 ms for either refresh and 1 ms for the first conversation, while Wine takes 300 ms for the plain refresh, 100 ms for the prefetched one and 500 ms for the first conversation. The present summary gives 11 ms against 800 ms, so Wine adds 789 ms. The new output keeps that line with the same text, follows it with 11 ms against 600 ms, where Wine adds 589 ms, and then says that prefetching takes 200 ms off a refresh. I leave that last value signed, because a negative number would be a finding and should not be hidden.

No automated check suits the timings, since they depend on the machine. What is worth confirming in a run is that there are seven rows in the right order, that the first start-up line equals the plain refresh row plus the first conversation row, and that the second uses the prefetched row. The new figure keeps the three runs and the pause of the plain refresh, so both start after the bridge has let its old conversations go.

@@ -10,8 +10,11 @@
 // placement (active reports, open, forms, SetImage), back to back and after the user's pause
 // (the bridge has ended its conversations by then); the conversations of one report refresh
 // (reports, open, forms, the image list, kRefreshFields fields: as many as the program holds
-// at start-up and at each refresh); and the first conversation of a run (for Wine: the bridge
-// starting).  Each line gives the socket figure, ours through Wine and the ratio.
+// at start-up and at each refresh); the same refresh with its fields prefetched (asked for in
+// one go just before they are used; the sockets gain nothing from it, so their figure is a
+// plain refresh again); and the first conversation of a run (for Wine: the bridge starting).
+// Each line gives the socket figure, ours through Wine and the ratio.  The last lines add up
+// a start-up's DDE with either refresh and tell what prefetching saves through Wine.
 
 #include <stdlib.h>
 
@@ -83,7 +86,9 @@
   link.SetLinkMode(0);
 }
 
-void Refresh(dde::Link& link) {
+// With `prefetch` the transport asks for all the fields at once, and the operations on them
+// take the answers it keeps.
+void Refresh(dde::Link& link, bool prefetch) {
   const std::string report = OpenActiveReport(link);
   link.SetLinkTopic("KEP|System");
   link.SetLinkMode(2);
@@ -91,17 +96,28 @@
   link.SetLinkItem("IMAGES");
   link.Request();
   link.SetLinkMode(0);
-  for (int i = 1; i <= kRefreshFields; ++i) {
-    Request(link, "KEP|" + report, "UA5|F|" + std::to_string(i));
-  }
+  std::vector<std::string> items;
+  for (int i = 1; i <= kRefreshFields; ++i) items.push_back("UA5|F|" + std::to_string(i));
+  if (prefetch) {
+    // Not earlier: any other conversation drops the answers the transport keeps.
+    const std::chrono::milliseconds wait(dde::WaitMilliseconds(link.LinkTimeout()));
+    dde::CurrentTransport()->Prefetch("KEP", report, items, wait);
+  }
+  for (const std::string& item : items) Request(link, "KEP|" + report, item);
 }
 
 const char* const kFigureNames[] = {
     "request on an open conversation", "operation (open, request, close)",
     "placement, back to back",         "placement after a pause",
-    "refresh (267 conversations)",     "first conversation of a run",
+    "refresh (267 conversations)",     "refresh, its fields prefetched",
+    "first conversation of a run",
 };
 constexpr std::size_t kFigures = sizeof(kFigureNames) / sizeof(kFigureNames[0]);
+// The places in kFigureNames of the figures that Print adds up.
+constexpr std::size_t kRefresh = 4;
+constexpr std::size_t kPrefetchedRefresh = 5;
+constexpr std::size_t kFirstConversation = 6;
+static_assert(kFirstConversation + 1 == kFigures);
 using Figures = std::vector<double>;
 
 // `fresh` makes a new transport (the first conversation of a run).
@@ -117,7 +133,9 @@
   f.push_back(MedianMs(
       std::max(3, runs / 20), [&] { Placement(link); }, pause));
   f.push_back(MedianMs(
-      3, [&] { Refresh(link); }, pause));
+      3, [&] { Refresh(link, false); }, pause));
+  f.push_back(MedianMs(
+      3, [&] { Refresh(link, true); }, pause));
   f.push_back(MedianMs(
       3, [&] { Request(link, "KEP|Query", "ActiveReports"); }, fresh));
 }
@@ -141,10 +159,17 @@
     std::printf("%-34s %9.3f ms %11.3f ms %8.1fx\n", kFigureNames[i], sockets[i], wine[i],
                 wine[i] / sockets[i]);
   }
-  const double startSockets = sockets[4] + sockets[5], startWine = wine[4] + wine[5];
-  std::printf("%-34s %9.3f ms %11.3f ms %8.1fx  (Wine adds %.0f ms)\n",
-              "start-up's DDE (first + refresh)", startSockets, startWine, startWine / startSockets,
-              startWine - startSockets);
+  // A start-up's DDE: the first conversation of a run, then a refresh of either kind.
+  for (const std::size_t refresh : {kRefresh, kPrefetchedRefresh}) {
+    const char* name = refresh == kRefresh ? "start-up's DDE (first + refresh)"
+                                           : "start-up's DDE, fields prefetched";
+    const double startSockets = sockets[refresh] + sockets[kFirstConversation];
+    const double startWine = wine[refresh] + wine[kFirstConversation];
+    std::printf("%-34s %9.3f ms %11.3f ms %8.1fx  (Wine adds %.0f ms)\n", name, startSockets,
+                startWine, startWine / startSockets, startWine - startSockets);
+  }
+  std::printf("prefetching the fields takes %.0f ms off a refresh through Wine\n",
+              wine[kRefresh] - wine[kPrefetchedRefresh]);
 }
 
 int Run(int runs, const fs::path& work, const fs::path& prefix) {
